The store benchmark times one arrangement: a full multiplex capture, with each packet copied out of the store before it is decoded. The store also lets a consumer on the writer's own thread read packets where they lie, and nothing here measures that. Nor can the cost of stepping the cursor be told apart from the cost of decoding.

Please measure the store loop for both ways of taking a packet, over the full multiplex and the SI-only capture. For the full multiplex, also time the stepping on its own. Result names should say which capture and which way was used.

BM_DecodeFromStore loads tsduck/test-108.ts, puts it into the store once, and on each pass walks it with take_packet, decoding c.packet every time. That gives a single figure for a single capture. It blends two costs, the cursor step and decode_packet, and it covers only the step that copies each packet into the cursor.

The store's reading protocol has a second step, take_packet_as_writer, for a consumer that runs on the writer's own thread. In the common case it does a few loads, sets in_store to the packet's address in the store and copies nothing. Whether that saving matters next to decoding is what someone choosing between the two steps would want to know, and the present benchmark cannot say.

I want the two steps to differ in nothing but the step itself. A runtime flag tested for every packet would add a branch to a loop whose in-place step is only a handful of instructions. Two hand-copied benchmark bodies could drift apart. So I give each step a small function object, CopyingStep and InPlaceStep, and make BM_DecodeFromStore a template over it. The choice is then settled at compile time.

The step travels as an ordinary argument of BENCHMARK_CAPTURE, so the template argument is deduced from CopyingStep{} or InPlaceStep{}. Writing the template arguments into the benchmark name inside the macro is the obvious alternative. However, the macro probably builds a variable name from that text, and angle brackets would break it in some library versions. Deduction avoids the question and leaves the result names short.

The loop also has to stop reading c.packet directly. Take a synchronised packet at read_pos 376. With the copying step, its 188 bytes land in c.packet, in_store stays null, and bytes() returns c.packet, so decode_packet gets the same pointer as today. With the in-place step, in_store becomes the store's data plus 376 and c.packet keeps its initial zeros. If the loop still passed c.packet, decode_packet would see a first byte of 0 instead of 0x47 and return kDecodeBadSync, and the benchmark would report a very fast decoder that decodes nothing. Passing c.bytes() is right for both steps.

Both steps keep the look-ahead of 10 * 188 bytes, which is what the present loop uses. With 3760 bytes in the store, which is 20 packets, a packet is taken while at least 1880 bytes remain from read_pos. Synchronised data therefore gives 11 packets per pass, at positions 0 to 1880. The in-place step applies the same limit in its fast path, and its slow path, which decides the end of the walk, should agree. Equal limits matter, because otherwise the two millisecond figures would describe different amounts of work.

The in-place step is only allowed on the writer's thread. Here the benchmark function itself calls store_append and store_commit and then runs the timed loop, so the requirement holds. I say so in the comment beside the filling, because someone who later moves the filling to another thread would break that condition without any compiler error.

To separate stepping from decoding I add BM_StepStore. It fills a store of the same size in the same way and runs the same walk, but hands c.bytes() to DoNotOptimize instead of decoding. Subtracting its time from the matching BM_DecodeFromStore figure gives a fair estimate of the decoding part. It is only an estimate, because the copy warms the cache for the decoder, whereas the in-place step leaves most of a packet's bytes to be first touched by decode_packet. That is also why the in-place saving has to be read from the combined benchmark and not from the step alone.

I considered pausing the timer around the decode instead of writing a second benchmark. The pause and resume would happen once per packet and would cost far more than the step they were meant to isolate. A separate loop has no such overhead. It needs no TablesContext either, since nothing is decoded.

The step-only benchmark runs over the full multiplex alone. A step's work depends on sync bytes and positions, not on what the packets carry, so the SI-only capture would mostly repeat the same rate. The decoding benchmark does get both captures, because decode_packet's work depends on how many packets carry sections. All the new registrations stay in milliseconds so that the figures can be compared directly.

One visible consequence is the naming. The result that is plain BM_DecodeFromStore today becomes BM_DecodeFromStore/full_multiplex_copied, with siblings for the in-place step and for si_only. A filter on BM_DecodeFromStore still selects them, since benchmark filters match part of a name, but it now selects four results instead of one. A saved baseline has to be matched to full_multiplex_copied, which performs the same work as the old benchmark. A capture shorter than 188 bytes is still skipped with "capture missing", and the new benchmark does the same.

There is no pass or fail assertion to add to a benchmark, but a few things are worth checking on a run. The items processed per iteration should be equal for the copied and in-place variants of the same capture, and equal between BM_StepStore and BM_DecodeFromStore for the full multiplex. If those counts agree, the walks cover the same number of packets, and the remaining differences in time come from copying and decoding. The opening comment also needs to change, because it describes the store part as one loop over one capture.

@@ -1,7 +1,8 @@
 // Throughput of the table decoder: decode_packet over a real capture held in
 // memory, the decoding thread's loop body (cursor step + decode) over the
-// same capture in the store, and decode plus the Tables view's dissection
-// after every packet as the window's notification does it.
+// same captures in the store, the cursor step alone beside it, both with the
+// packet copied out and with it left in place, and decode plus the Tables
+// view's dissection after every packet as the window's notification does it.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -18,6 +19,21 @@
     std::ifstream in(std::string(ZENTRIO_STREAMS_DIR) + "/" + rel, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The two cursor steps a store benchmark can be given, with the same look-ahead of ten packets.
+// This one may be taken on any thread: the packet is copied into the cursor.
+struct CopyingStep {
+    zentrio::TakeResult operator()(const zentrio::TsStore& store, zentrio::StoreCursor& c) const {
+        return zentrio::take_packet(store, c, 10 * 188);
+    }
+};
+// This one is for the store's writer thread only: the packet is read where it lies, unless it
+// straddles the end of a generation.
+struct InPlaceStep {
+    zentrio::TakeResult operator()(const zentrio::TsStore& store, zentrio::StoreCursor& c) const {
+        return zentrio::take_packet_as_writer(store, c, 10 * 188);
+    }
+};
 
 void BM_DecodePacket(benchmark::State& st, const char* file) {
     const std::vector<uint8_t> data = load(file);
@@ -51,8 +67,9 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DecodePacket, si_only, "tsduck/test-184.ts")->Unit(benchmark::kMillisecond);
 
-void BM_DecodeFromStore(benchmark::State& st) {
-    const std::vector<uint8_t> data = load("tsduck/test-108.ts");
+template <class Step>
+void BM_DecodeFromStore(benchmark::State& st, const char* file, Step step) {
+    const std::vector<uint8_t> data = load(file);
     if (data.size() < 188) {
         st.SkipWithError("capture missing");
         return;
@@ -61,7 +78,8 @@
     zentrio::AnalysisState s(clock, data.size() + 4096);
     zentrio::TablesContext ctx(s);
     zentrio::tables_init(ctx);
-    // Filled and committed once before timing; each pass reads it again from the start.
+    // Filled and committed once before timing; each pass reads it again from the start. Filling it
+    // here makes this thread the store's writer, which InPlaceStep requires.
     zentrio::store_append(s.store, data.data(), int32_t(data.size()));
     zentrio::store_commit(s.store, s.log_list);
     int64_t packets = 0;
@@ -69,8 +87,8 @@
     for (auto _ : st) {
         zentrio::StoreCursor c;
         c.place(0, 0);
-        while (zentrio::take_packet(s.store, c, 10 * 188).taken) {
-            benchmark::DoNotOptimize(zentrio::decode_packet(ctx, c.packet, 188, pid));
+        while (step(s.store, c).taken) {
+            benchmark::DoNotOptimize(zentrio::decode_packet(ctx, c.bytes(), 188, pid));
             c.advance();
             ++packets;
         }
@@ -78,7 +96,44 @@
     st.SetItemsProcessed(packets);
     st.counters["packets/s"] = benchmark::Counter(double(packets), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_DecodeFromStore)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeFromStore, full_multiplex_copied, "tsduck/test-108.ts", CopyingStep{})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeFromStore, full_multiplex_in_place, "tsduck/test-108.ts", InPlaceStep{})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeFromStore, si_only_copied, "tsduck/test-184.ts", CopyingStep{})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeFromStore, si_only_in_place, "tsduck/test-184.ts", InPlaceStep{})
+    ->Unit(benchmark::kMillisecond);
+
+// The walk of BM_DecodeFromStore without the decoding: the cost of the cursor step alone.
+template <class Step>
+void BM_StepStore(benchmark::State& st, const char* file, Step step) {
+    const std::vector<uint8_t> data = load(file);
+    if (data.size() < 188) {
+        st.SkipWithError("capture missing");
+        return;
+    }
+    zentrio::ManualClock clock;
+    zentrio::AnalysisState s(clock, data.size() + 4096);
+    zentrio::store_append(s.store, data.data(), int32_t(data.size()));
+    zentrio::store_commit(s.store, s.log_list);
+    int64_t packets = 0;
+    for (auto _ : st) {
+        zentrio::StoreCursor c;
+        c.place(0, 0);
+        while (step(s.store, c).taken) {
+            benchmark::DoNotOptimize(c.bytes());
+            c.advance();
+            ++packets;
+        }
+    }
+    st.SetItemsProcessed(packets);
+    st.counters["packets/s"] = benchmark::Counter(double(packets), benchmark::Counter::kIsRate);
+}
+BENCHMARK_CAPTURE(BM_StepStore, full_multiplex_copied, "tsduck/test-108.ts", CopyingStep{})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StepStore, full_multiplex_in_place, "tsduck/test-108.ts", InPlaceStep{})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DecodeAndTree(benchmark::State& st, const char* file) {
     const std::vector<uint8_t> data = load(file);
